When a bitmap cannot be loaded from non-empty encoded data or from a named file, the caller gets only false, and nothing says why. A missing file and a damaged picture look the same. Make these failures leave a warning that gives the decoder's reason, with load results unchanged.

Both loaders turn a failure into a bare false. LoadFromStream asks QImage::loadFromData and LoadFromFile asks QImage::load, and each of those returns only a bool. The cause, such as a missing file, an unsupported format or a truncated picture, is known inside Qt's decoder but is lost before it reaches us. Someone investigating a picture that does not appear has nothing to start from.

QImageReader keeps the cause in errorString(), so I decode through it directly. The alternative is to keep the present calls and build a reader after a failure just to ask for the reason, but that repeats the failed work, and a file could change between the two attempts. As far as I know, both QImage functions use QImageReader internally, so the decoding itself should not differ. I test the returned image with isNull() so that success still means that an image came out. The stream case wraps the caller's bytes without copying them, and the vector outlives the reader. The size is now passed as qsizetype instead of int, so data longer than an int can count is no longer given a wrong length.

Empty input stays silent: an empty vector or an empty file name means that no picture was supplied, so there is no decoder error to report. In both functions Assign still runs only after a successful decode, so a failed load does not touch the present pixels. I use qWarning because the application's Qt message handler then receives the text in the usual way.

For a vector holding the four bytes "abcd", the present code returns false silently. The new code also returns false, but warns that it cannot decode 4 bytes of image data and appends the reader's reason, probably "Unsupported image format". For the file name "missing.png" with no such file, the result is again false, now with a warning that contains that name and probably "File not found". A test should pin down the false result, the unchanged pixels, and one warning with the byte count or the name, without matching Qt's own wording, which can be translated. It should also check that empty input gives no warning.

@@ -79,10 +79,18 @@
 
 bool TQtBitmap::LoadFromStream(const std::vector<uint8_t>& Bytes) {
   // Decoded into a local image, so a failure leaves the present pixels as they were.
-  QImage I;
-  if (Bytes.empty() ||
-      !I.loadFromData(reinterpret_cast<const uchar*>(Bytes.data()), int(Bytes.size())))
+  if (Bytes.empty()) return false;
+  QBuffer Buf;
+  Buf.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()),
+                                      static_cast<qsizetype>(Bytes.size())));
+  Buf.open(QIODevice::ReadOnly);
+  QImageReader Reader(&Buf);
+  const QImage I = Reader.read();
+  if (I.isNull()) {
+    qWarning("TQtBitmap: cannot decode %zu bytes of image data: %s", Bytes.size(),
+             qUtf8Printable(Reader.errorString()));
     return false;
+  }
   Assign(I);
   return true;
 }
@@ -104,8 +112,15 @@
 }
 
 bool TQtBitmap::LoadFromFile(const std::u16string& FileName) {
-  QImage I;
-  if (FileName.empty() || !I.load(ToQString(FileName))) return false;
+  if (FileName.empty()) return false;
+  const QString Name = ToQString(FileName);
+  QImageReader Reader(Name);
+  const QImage I = Reader.read();
+  if (I.isNull()) {
+    qWarning("TQtBitmap: cannot load image file \"%s\": %s", qUtf8Printable(Name),
+             qUtf8Printable(Reader.errorString()));
+    return false;
+  }
   Assign(I);
   return true;
 }
